When one of the pictures in `ImagenesPlaca` comes out too empty, the failure text quotes the whole drawing call, lambda included, followed by two bare numbers. It does not say in words what the PNG should show, or that the numbers are sampled pixels. Make that failure read as a plain sentence: the PNG's name, what a person should see in it, how many of the sampled pixels are painted and how many are needed. The thresholds and the drawings must stay as they are. The opening comment also speaks of two aperture holograms, while the test draws three; correct it.

`Pintar` draws on an 800 x 800 bitmap through `Figura` and returns the count that `Pintados` gives for the whole bitmap, sampled every 4 pixels. Each of the five calls wraps it in `EXPECT_GT` with its own threshold. The check is sound, but its failure text is whatever GoogleTest can build from the macro's arguments. The first argument is the entire `Pintar` call with its lambda, so the source code of the drawing becomes the message.

Take the disc with a count of 640 as an example. Today the failure prints the full `Pintar("holograma_disco.png", ...)` expression, including the `DibujarHolograma` call with its "DIa" mode, then "> (800), actual: 640 vs 800". The file name is in there, but the reader has to pick it out of the code. Nothing explains that 640 is a number of samples, or out of how many. The comment about the disc's fast-fading rings explains the lower threshold, but it stays in the source and never reaches the output.

These pictures exist for a person to look at, so the failure should send that person to the right PNG and say what to look for. I want `Pintar` to take the threshold and a short English description, and to make the comparison itself. For the same 640, the message then says that holograma_disco.png should show the fading rings of a disc's hologram, but only 640 of 40000 sampled pixels are painted and more than 800 are needed. GoogleTest still prints its own line first, now with the short names `pintados` and `minimo` in place of the lambda.

The smaller alternative is to append a message to each `EXPECT_GT`. That would leave the quoted lambda in place, and the count would not be available to the message, because it exists only inside the macro's argument. Returning an `AssertionResult` for `EXPECT_TRUE` has the same flaw, since that macro also prints the expression it was given. Moving the comparison into the helper removes the noise at its source and keeps the wording in one place.

One thing is lost: the reported line becomes the one inside `Pintar` instead of the caller's. I accept that because each call has its own PNG name and the message begins with it. Except when the bitmap cannot be created, `Figura` already identifies its own failures by the same name, so both kinds of failure can be matched to a picture in the same way.

The total of 40000 comes from 200 samples across and 200 down. I derive it from the side and the sampling step, and pass those same two values to `Figura` and `Pintados`, so the total cannot drift away from what is counted. The comparison stays strict: a count of exactly 2000 for the plate fails today and still fails, and 2001 passes. If no bitmap can be created, `Figura` records its own failure and `Pintados` returns 0, so the new sentence reports 0 painted samples, which is accurate.

The checks keep their strength. The thresholds remain 2000 for the plate, 1000 for the density map, 2000 for the point, 800 for the disc and 2000 for the rectangle, with the same boxes and the same drawing arguments. The drawing order is also unchanged, and `FijarSemilla(3)` still comes before the density map, so the random charts are the same ones. `EXPECT_GT` does not stop the test, so an empty picture still lets the later ones be drawn and saved. The `holguras` parameter stays last with its default.

The opening comment needs its own correction, because it counts two aperture holograms while the test draws a point, a disc and a rectangle. I name the three there, so that someone looking for the PNGs knows how many to expect. No extra case is needed: the five existing calls all go through the new wording, and the compiler checks that each one supplies a description and a threshold.

@@ -1,6 +1,7 @@
 // Pictures for a person to look at: a bent ring plate through the patch
-// viewer, the density map of random charts and two aperture holograms,
-// saved as PNG in the build folder.
+// viewer, the density map of random charts and three aperture holograms
+// (a point, a disc and a rectangle), saved as PNG in the build folder. A
+// picture left too empty fails with its file name and what it should show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,11 +20,18 @@
 
 class ImagenesPlaca : public EntornoEscenas {
 protected:
-    // An 800 x 800 bitmap; `dibujar` draws in `caja`, the PNG is saved and
-    // the non-white pixels counted.
+    // An 800 x 800 bitmap; `dibujar` draws in `caja` and the PNG is saved.
+    // Of the pixels sampled, more than `minimo` must be painted (not white);
+    // the failure says what the picture should show (`motivo`).
     template <class F>
-    int Pintar(const std::string& png, const TRect& caja, F dibujar, const Holguras& holguras = {}) {
-        return Figura(png, 800, 800, caja, dibujar, holguras).Pintados({0, 0, 800, 800}, 4);
+    void Pintar(const std::string& png, const std::string& motivo, const TRect& caja, int minimo, F dibujar,
+                const Holguras& holguras = {}) {
+        constexpr int lado = 800, paso = 4;
+        constexpr int muestras = (lado / paso) * (lado / paso);
+        const int pintados = Figura(png, lado, lado, caja, dibujar, holguras).Pintados({0, 0, lado, lado}, paso);
+        EXPECT_GT(pintados, minimo) << png << " should show " << motivo << ", but only " << pintados << " of "
+                                    << muestras << " sampled pixels are painted; more than " << minimo
+                                    << " are needed";
     }
 };
 
@@ -41,26 +49,23 @@
     Opciones(opciones);
     p = EjecutarPlaca(AjustesPlacaDeOpciones("", "gaus", 16, 8, 500 / mayor));
     AnotarClavesPlaca(p);  // the viewer's caption says what the face colours are
-    EXPECT_GT(Pintar("placa_anillo.png", {40, 60, 760, 760},
-                     [](TDispositivo& b) {
-                         DibujarKino("surf.ptc", "", 40, 60, 720, 700, b, 30, 35, 45000.0, 1.0, 1.0, 1.0, 1.0);
-                     }),
-              2000);
+    Pintar("placa_anillo.png", "a ring plate bent under a Gaussian load", {40, 60, 760, 760}, 2000,
+           [](TDispositivo& b) {
+               DibujarKino("surf.ptc", "", 40, 60, 720, 700, b, 30, 35, 45000.0, 1.0, 1.0, 1.0, 1.0);
+           });
 
     FijarSemilla(3);
     const TCarta carta;
-    EXPECT_GT(Pintar("densidad_cartas_azar.png", {110, 80, 750, 720},
-                     [&](TDispositivo& b) { DibujarDensidadCartasAzar("WAVESTATS", b, carta, 1.0, 1.0, 640, 640, 80, 110); }),
-              1000);
-    EXPECT_GT(Pintar("holograma_punto.png", {20, 20, 780, 780}, [](TDispositivo& b) { DibujarHolograma(b, "pid", 20, 760, 760, 20); }),
-              2000);
+    Pintar("densidad_cartas_azar.png", "the density map of random charts", {110, 80, 750, 720}, 1000,
+           [&](TDispositivo& b) { DibujarDensidadCartasAzar("WAVESTATS", b, carta, 1.0, 1.0, 640, 640, 80, 110); });
+    Pintar("holograma_punto.png", "the hologram of a point", {20, 20, 780, 780}, 2000,
+           [](TDispositivo& b) { DibujarHolograma(b, "pid", 20, 760, 760, 20); });
     // The disc's rings fade fast away from the centre: full saturation ("I")
     // and arctangent sizes ("a") let the outer rings show.
-    EXPECT_GT(Pintar("holograma_disco.png", {20, 20, 780, 780}, [](TDispositivo& b) { DibujarHolograma(b, "DIa", 20, 760, 760, 20); }),
-              800);
-    EXPECT_GT(Pintar("holograma_rectangulo.png", {20, 20, 780, 780},
-                     [](TDispositivo& b) { DibujarHolograma(b, "cim", 20, 760, 760, 20); }),
-              2000);
+    Pintar("holograma_disco.png", "the fading rings of a disc's hologram", {20, 20, 780, 780}, 800,
+           [](TDispositivo& b) { DibujarHolograma(b, "DIa", 20, 760, 760, 20); });
+    Pintar("holograma_rectangulo.png", "the hologram of a rectangle", {20, 20, 780, 780}, 2000,
+           [](TDispositivo& b) { DibujarHolograma(b, "cim", 20, 760, 760, 20); });
 }
 
 }  // namespace
